The LowColor fill is described as merging colours by their top 5 bits, but no test pins that rule down. Please cover it. Colours that differ only in the low bits of their channels should share one page palette entry, within one palette and across two images. One step up in any single channel must keep its own entry, because a wrong merge would silently discolour textures.

The comment above the existing LowColor fill test states three rules: black is moved to (0, 0, 8), colours merge by their top 5 bits, and past 255 stored colours the rest take their nearest entries. The middle rule has no test aimed at it. The existing test is built around overflowing the palette, so its colours are probably all distinct at 5 bits. If so, a fill that compared full bytes could still satisfy it. The gap matters because the 256 entries of a LowColor page are shared by every image in it. Merging too little wastes entries, and merging too much changes colours.

I want a separate small test instead of more colours in the overflow test. With only a few colours the table never fills, so the nearest-entry fallback cannot produce a match that looks like a merge. The first image has the colours (0x10, 0x50, 0x90) and (0x17, 0x50, 0x97). Shifted right by 3, both give (2, 10, 18), so they must have the same page index. The second image starts with (0x13, 0x57, 0x94), which also gives (2, 10, 18) and must reach that same index from another material's palette.

The other side of the boundary needs equal care. (0x18, 0x50, 0x90) gives (3, 10, 18), (0x10, 0x58, 0x90) gives (2, 11, 18) and (0x10, 0x50, 0x98) gives (2, 10, 19). Each is one step away in a single channel, so a comparison that ignored a channel or dropped a fourth bit would merge at least one of them wrongly. For every colour of the second image I look up its page entry and compare all three channels under the mask 0xF8. That also proves the four colours have four different entries, since their masked values differ and one entry cannot match two of them.

I compare under the mask because the rule says which colours merge, not whether the stored entry keeps its low bits. Requiring an exact byte would pin down something the comment does not promise. I also leave the colour count alone, because it depends on how the page's entry 0 is counted, which is a separate question from merging. None of these colours is black and neither image is an opacity map, so the special treatment of black and of index 0 does not come into play.

Reading a page index takes the image's position and the page width, and the new test needs it several times, so a small helper in the fixture keeps the checks readable. It covers the first row only, which is enough: `Palettised` gives texel i the index i modulo the number of colours, so the first texels go through the whole palette. Before reading anything, the test asserts that both images are in one page of pixel size 1, because comparing indices from different pages would mean nothing. Only tests change, and the existing checks stay as they are.

@@ -59,6 +59,11 @@
     return FitTextureInPage(m_Library.get(), materials.data(), static_cast<int>(materials.size()), size, size, size,
                             size, flags);
   }
+  // The palette index in the filled LowColor page of texel x of a placed image's first row.
+  static int PageIndex(const CMatTex* m, int x) {
+    const TPage* page = m->m_Page;
+    return page->m_Pixels[m->m_PageY * static_cast<int>(page->m_Width) + m->m_PageX + x];
+  }
   // Standard output while f runs.
   template <typename F>
   static std::string Output(F f) {
@@ -171,6 +176,31 @@
   EXPECT_EQ(m_Library->m_FirstMaterial, used);
   EXPECT_EQ(used->m_Next, frame);
   EXPECT_EQ(frame->m_Next, nullptr);
+}
+
+// Colours that differ only in the low 3 bits of their channels share a page
+// entry, within one palette and across two; a step of the top 5 bits in a
+// single channel keeps an entry of its own.
+TEST_F(CTexPackerTest, LowColorFillSharesEntriesByTheTopFiveBitsOfEachChannel) {
+  const std::vector<BitmapPalette> first = {{0x10, 0x50, 0x90, 0}, {0x17, 0x50, 0x97, 0}};
+  const std::vector<BitmapPalette> second = {
+      {0x13, 0x57, 0x94, 0}, {0x18, 0x50, 0x90, 0}, {0x10, 0x58, 0x90, 0}, {0x10, 0x50, 0x98, 0}};
+  CMatTex* a = Palettised("A", 16, 16, first);
+  CMatTex* b = Palettised("B", 16, 16, second);
+  ASSERT_EQ(Fit({a, b}, 64), 1);
+  ASSERT_EQ(m_Library->m_NumPages, 1);
+  TPage* page = m_Library->m_Pages[0];
+  ASSERT_EQ(page->m_PixelSize, 1);
+  FillTexturePages(m_Library.get());
+  EXPECT_EQ(PageIndex(a, 1), PageIndex(a, 0));
+  EXPECT_EQ(PageIndex(b, 0), PageIndex(a, 0));
+  // Four different colours at 5 bits a channel, so also four different entries.
+  for (int i = 0; i < 4; ++i) {
+    const BitmapPalette& entry = page->m_Palette[PageIndex(b, i)];
+    EXPECT_EQ(entry.m_Red & 0xF8, second[i].m_Red & 0xF8) << i;
+    EXPECT_EQ(entry.m_Green & 0xF8, second[i].m_Green & 0xF8) << i;
+    EXPECT_EQ(entry.m_Blue & 0xF8, second[i].m_Blue & 0xF8) << i;
+  }
 }
 
 // The LowColor fill: black becomes (0, 0, 8) unless it is an opacity map's
